The pool's contract says a borrower that wants a canvas beyond its next pool call must take a reference of its own first, but the pool stress test avoids that case. In every other round it gives the preview canvas back and then skips the paint work on it. Please have the stress test paint that canvas too, kept alive by the borrower's own reference. Also pin down, in single-threaded cases, that such a reference outlasts giving the name back and a size change, and that the canvas is freed once the reference is gone.

The stress loop lends four canvas pointers per round and queues a `PaintTask` on them. In odd rounds `givePreviewBack` is true, so the owner calls `ReleasePenCanvas(&preview)`, and the loop then skips `lent[3]` with a `continue`. The skip is correct as the loop stands. The canvas has gone back to the pool, nothing else holds it, and a task that touched it could read freed memory.

The skip also means that one documented promise goes unexercised here. The pool's header says a lent canvas stays alive until the borrowing thread calls the pool again or ends, and that the borrower must take its own reference before then to keep it longer. A pen that hands its canvas to the render thread and then gives the name back depends on that rule. I want the last reference to be dropped on the render thread while the pools are being ended, because mistakes in reference counting would show up there.

The missing piece is a task that can own a reference. `PaintTask` stores a raw `mCanvas` and relies on the pool's end being queued behind it. I give its constructor a last parameter, `ownsReference`, which defaults to false, so a task made with four arguments still paints and counts as before. When it is true, `run()` calls `KVGraphicsFactory::ReleaseCanvas` after the pixel check and before it increments `mRan`. Reference counting through the factory is allowed on any thread, so calling it from the render thread is fine.

I considered calling `Ref` in the task's constructor and dropping the reference in its destructor, which would look tidier. However, the task contract says that a task's destructor does nothing to the objects it refers to, and `WorkerTask::Post` deletes a refused task without running it. Handing over a reference that the poster has already taken fits that protocol better. It does mean that a refused task leaves the reference with the poster, so the stress loop needs an `else` branch that releases it. I state this rule in the comment above the class.

The order of calls in the owner matters. `lent[3]->Ref()` has to come before `ReleasePenCanvas(&preview)`, because that call is the owner's next use of the pool and ends the lending. Taking the reference inside the posting loop would be too late. Only the preview entry needs this treatment: `lent[0]` and `lent[1]` are the shared stroke canvas, the prediction key has its own, and all of them stay filed until the pool ends. The preview is 8 to 10 pixels wide and 8 high, while the others are 32 by 32, so comparing a pointer with `lent[3]` picks out exactly one entry.

Take round 1 as an example. The preview is requested at 9 by 8, given back, and skipped, so the owner posts three tasks. With the new lines the owner takes a reference, gives the name back, and posts four tasks, the last of which paints the 9 by 8 canvas and frees it. Round 0 posts four tasks in both versions, because the preview is still filed then.

The expected total has to follow. With two owners and 300 rounds, the present expression gives 2 * (150 * 3 + 150 * 4), which is 2100. Every round now posts four tasks, so the expectation becomes `kOwners * kRounds * 4`, which is 2400. The checks on `ran`, `wrong` and the live canvas count stay, and the last one gains weight: a reference that the task forgot to drop would leave canvases alive at the end.

A stress failure is hard to read, so I also add two deterministic cases on the fixture. The first borrows a 12 by 12 canvas, takes a reference and gives the name back. The map should then be empty, with one canvas alive at a reference count of 1. Asking for the same name and size again must produce a different canvas, since the kept one is no longer filed. Painting the kept canvas with `ownsReference` set should then bring the live count from 2 down to 1.

The second case covers a size change. A 10 by 10 canvas with an extra reference is replaced by a 20 by 10 one under the same key. Both should be alive, and the kept one should still report a width of 10 and a reference count of 1. Releasing it directly should leave one canvas. No task is needed here, so the case shows the contract without the render thread.

Both cases ask for the canvas on the test's own thread, so the pool's hold for a lending ends at the next call and the counts are exact. I leave out a context-loss variant that paints afterwards, because it would probably depend on how bitmaps treat their pixels during a loss, which is a separate question. The comments above the stress test and inside its loop also need new wording, since work now does follow a canvas that was given back.

@@ -246,11 +246,14 @@
 
 // Paints one pixel of a lent canvas on the render thread and reads it back,
 // as a twin drawing into the pool's canvas would; queued before the pool's
-// end, it must still find the canvas alive.
+// end, it must still find the canvas alive. With ownsReference the task takes
+// over one reference from its poster and gives it back when it has painted; a
+// refused task leaves that reference with the poster.
 class PaintTask final : public ITask {
 public:
-    PaintTask(IKVPenCanvas* canvas, uint32_t value, std::atomic<int>* ran, std::atomic<int>* wrong)
-        : mCanvas(canvas), mValue(value), mRan(ran), mWrong(wrong) {}
+    PaintTask(IKVPenCanvas* canvas, uint32_t value, std::atomic<int>* ran, std::atomic<int>* wrong,
+              bool ownsReference = false)
+        : mCanvas(canvas), mValue(value), mRan(ran), mWrong(wrong), mOwnsReference(ownsReference) {}
     void run() override {
         IKVBitmap* bitmap = mCanvas->GetBitmap();
         uint32_t* pixels = bitmap->GetPixels();
@@ -260,6 +263,7 @@
             pixels[0] = mValue;
             if (pixels[0] != mValue) ++*mWrong;
         }
+        if (mOwnsReference) KVGraphicsFactory::ReleaseCanvas(mCanvas);
         ++*mRan;
     }
 
@@ -268,10 +272,44 @@
     uint32_t mValue;
     std::atomic<int>* mRan;
     std::atomic<int>* mWrong;
+    bool mOwnsReference;
 };
 
+// A borrower's own reference outlasts the name the canvas was lent under: the
+// render thread still paints the canvas, and frees it with that reference.
+TEST_F(PoolTest, AnOwnReferenceKeepsACanvasGivenBackByName) {
+    IKVPenCanvas* kept = Get("stroke", 12, 12, 0);
+    ASSERT_NE(kept, nullptr);
+    kept->Ref();
+    EXPECT_TRUE(ReleaseName("stroke"));
+    EXPECT_EQ(mPool->GetCanvasCount(), 0);
+    EXPECT_EQ(LiveCanvasCount(), 1);
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    EXPECT_NE(Get("stroke", 12, 12, 0), kept);  // no longer filed, so not shared
+    EXPECT_EQ(LiveCanvasCount(), 2);
+    std::atomic<int> ran{0}, wrong{0};
+    ASSERT_TRUE(WorkerTask::Post(mQueue, new PaintTask(kept, 0xFF102030u, &ran, &wrong, /*ownsReference=*/true)));
+    ASSERT_TRUE(KelvoStandIn::WaitForIdle(mQueue));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(LiveCanvasCount(), 1);
+}
+
+TEST_F(PoolTest, AnOwnReferenceKeepsACanvasReplacedByASizeChange) {
+    IKVPenCanvas* kept = Get("stroke", 10, 10, 0);
+    ASSERT_NE(kept, nullptr);
+    kept->Ref();
+    ASSERT_NE(Get("stroke", 20, 10, 0), nullptr);
+    EXPECT_EQ(LiveCanvasCount(), 2);
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    EXPECT_EQ(kept->GetBitmap()->GetWidth(), 10);
+    KVGraphicsFactory::ReleaseCanvas(kept);
+    EXPECT_EQ(LiveCanvasCount(), 1);
+}
+
 // Two owners, each on its own thread, fill pools, queue work on the lent
-// canvases and end the pools through Release without waiting, round after
+// canvases (one of them already given back in every other round) and end the
+// pools through Release without waiting, round after
 // round, while the one render thread runs that work and destroys the pools
 // behind it.
 TEST(PenGLDataManagerStress, PoolsReleasedWhileTasksOnTheirCanvasesAreQueued) {
@@ -299,14 +337,21 @@
                     pool->GetPenCanvas(queue, &prediction, 32, 32, 0, true),
                     pool->GetPenCanvas(queue, &preview, 8 + round % 3, 8, 0, false),
                 };
-                // A canvas given back is no longer lent: only the pool's end
-                // may follow the work on the others.
+                // A canvas given back is no longer lent: work on it needs a
+                // reference taken before. The others live until the pool's end.
                 const bool givePreviewBack = round % 2 == 1;
-                if (givePreviewBack) pool->ReleasePenCanvas(&preview);
+                if (givePreviewBack) {
+                    lent[3]->Ref();
+                    pool->ReleasePenCanvas(&preview);
+                }
                 for (IKVPenCanvas* canvas : lent) {
-                    if (givePreviewBack && canvas == lent[3]) continue;
+                    const bool ownsReference = givePreviewBack && canvas == lent[3];
                     const uint32_t value = static_cast<uint32_t>(owner << 16 | round);
-                    if (WorkerTask::Post(queue, new PaintTask(canvas, value, &ran, &wrong))) ++posted;
+                    if (WorkerTask::Post(queue, new PaintTask(canvas, value, &ran, &wrong, ownsReference))) {
+                        ++posted;
+                    } else if (ownsReference) {
+                        KVGraphicsFactory::ReleaseCanvas(canvas);
+                    }
                 }
                 pool->Release();
             }
@@ -326,7 +371,7 @@
         posted += owner.get();
     }
     ASSERT_TRUE(KelvoStandIn::WaitForIdle(queue, 20000));
-    EXPECT_EQ(posted, kOwners * (kRounds / 2 * 3 + kRounds / 2 * 4));
+    EXPECT_EQ(posted, kOwners * kRounds * 4);
     EXPECT_EQ(ran, posted);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(LiveCanvasCount(), 0);
